When PostgreSQL restarts, or drops a connection that has been idle, the game store does not notice until its next statement fails. The operation that runs that statement fails too, even though the database is reachable again: a player's game is refused, a board or replay is not served, pruning stops, or a walk over all games ends part way.

An operation whose opening statement meets a dead connection should reconnect and carry on, and a walk should continue from the page it had reached. No game may be stored or visited twice. If the database stays unreachable, the operation still fails with a reason.

The weak point is what Connected actually checks. It returns true as soon as PQstatus(conn) says CONNECTION_OK, and only otherwise calls PQreset. But PQstatus does not ask the server anything. It reports what libpq learned from the last traffic on the socket, so a connection that the server closed while the store was idle still looks healthy. The reset therefore helps only the operation after the one that hits the dead socket.

Take Board after a database restart. Under the present lines, Connected sees CONNECTION_OK, PQexecParams fails because the server has gone, r.Is(PGRES_TUPLES_OK) is false, and the caller gets false with "cannot read a board" and libpq's message. The same query a moment later succeeds, because PQstatus is now bad and Connected resets the connection. The database was available both times, so the first failure is avoidable.

Storing is where this costs most. Store runs Connected and then Exec("BEGIN"), and on a dead connection that BEGIN fails and the result is GameStoreResult::Failed. The game endpoint calls Store once for a submitted game, so one stale socket probably turns a valid game into an error for the player. Nothing has been written at that point, which makes BEGIN a completely safe statement to repeat on a new connection.

One alternative is to have Connected send a trivial query each time to prove that the link is alive. That adds a round trip to every board and every stored game, and it still leaves a gap between the probe and the real statement. I prefer to let the first real statement be the probe, and to react only when it fails and PQstatus has turned bad. In the normal case the reads and Store then send the same statements as now.

The condition for repeating needs care. A statement can fail on a healthy connection, for instance because a table is missing, and running it again would only fail again. So I put the decision in one small helper, Reconnected, which is true only if PQstatus is no longer CONNECTION_OK and Connected then manages to restore it. Begin and Read both use it, and each repeats its statement once. If the second try fails as well, the operation fails.

For the reads, repeating the whole SELECT is harmless because it changes nothing. Read also leaves a result alone when its status is PGRES_TUPLES_OK, even if the connection went away just after delivering it, since the rows are already in the client's memory. Read must not be used inside a transaction: after a reset the transaction no longer exists, and a repeated statement would run on its own. I state that in its comment, because the next person to add a query needs to know it.

ForEach benefits in a slightly different way. It reads pages of up to 500 rows and runs the visitor between them, and --reverify probably re-plays each game there, so the connection can sit idle for a while in the middle of a walk. Suppose the ids run from 1 to 1200 and the connection dies while the first page is being visited. Today the second page's query fails, and the walk returns false after 500 games. With Read, the query runs again with the same lower bound of 500, and the walk goes on with id 501. No id is visited twice, because the bound lives in the process and a page is handed out only after its query has succeeded.

PruneReplays cannot simply repeat its statement. It is a single autocommitted UPDATE today, and if the connection is lost while waiting for the answer, the server may or may not have applied it. A second run would leave the right replays emptied, but the number in *pruned could be wrong. Giving it an explicit transaction through Begin solves this: a stale connection shows up at BEGIN, before any row is touched, and the UPDATE is sent once only. The price is two extra round trips on an operation that is meant for server start.

That explicit transaction brings its own failure path. If Prune or COMMIT fails, I call Rollback with "cannot prune the replays", so the error text for a failed prune keeps its present prefix. Prune may already have written a count by the time COMMIT fails, so I set *pruned back to 0 before returning false. A failed call then never reports replays as emptied.

I deliberately do not repeat a game's transaction when the connection breaks after BEGIN. Once COMMIT has been sent, its outcome is unknown, and the insert's uniqueness on the replay key would make a second attempt answer Copy for a game that this very call had stored. Failing there, as the code does now, is the honest answer. The idle connection, which is the common case, is caught before that point.

Error texts move a little when the database really is down. A Store that meets a stale connection and cannot reconnect now reports "the database connection is lost" with libpq's reason, where it reported "BEGIN" before. The reads keep their own prefixes, such as "cannot read a replay", but the reason after the colon is that of the failed reconnect. An operation can also make two PQreset attempts now, one on entry and one after the failed statement, so the comment in Connected that promises one attempt per call has to change.

A test should end the store's backend from a second connection with pg_terminate_backend and then call each operation once. Store should return Stored with a place, Board and Replay should return their rows, and PruneReplays should report the same count as on an unbroken connection. For ForEach, the visitor itself can end the backend on its first record in a table of more than 500 games, and the test then checks that each id arrives exactly once and in order.

@@ -2,6 +2,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     GameStoreResult Store(const StoredGame& stored, GamePlace* place) override {
         // Everything from the insert to the pruning runs in one transaction, so a game never stays
         // stored without its place.
-        if (!Connected() || !Exec("BEGIN")) {
+        if (!Begin()) {
             return GameStoreResult::Failed;
         }
         const CheckedGame& game = stored.game;
@@ -132,7 +133,7 @@
                 "NULL AND mode = $2 AND received_at_ms >= $3::bigint))") +
             kVisibleGameSql +
             ") AS ranked WHERE place = 1 ORDER BY score DESC, received_at_ms, id LIMIT $4::int";
-        PostgresResult r(PQexecParams(conn, sql.c_str(), 4, nullptr, params, nullptr, nullptr, 0));
+        PostgresResult r = Read(sql, params, 0);
         if (!r.Is(PGRES_TUPLES_OK)) {
             return Fail("cannot read a board");
         }
@@ -166,7 +167,7 @@
             kVisibleGameSql;
         // The last argument asks for binary results, so both the replay and the date come back as
         // raw bytes and are copied by their lengths, not read as C strings.
-        PostgresResult r(PQexecParams(conn, sql.c_str(), 1, nullptr, params, nullptr, nullptr, 1));
+        PostgresResult r = Read(sql, params, 1);
         if (!r.Is(PGRES_TUPLES_OK)) {
             return Fail("cannot read a replay");
         }
@@ -190,11 +191,12 @@
             const char* params[1] = {from.c_str()};
             // Binary results, so the bigint id comes as 8 bytes and verified::int as 4, both
             // big-endian, which BigEndian decodes.
-            PostgresResult r(
-                PQexecParams(conn,
-                             "SELECT id, verified::int, reason, replay FROM games WHERE id > $1::bigint "
-                             "ORDER BY id LIMIT 500",
-                             1, nullptr, params, nullptr, nullptr, 1));
+            // The connection may go away while a page is visited. The cursor is held here, not in the
+            // database, so a page asked for again on a new connection starts after the same id.
+            PostgresResult r = Read(
+                "SELECT id, verified::int, reason, replay FROM games WHERE id > $1::bigint "
+                "ORDER BY id LIMIT 500",
+                params, 1);
             if (!r.Is(PGRES_TUPLES_OK)) {
                 return Fail("cannot read the games");
             }
@@ -228,8 +230,19 @@
         if (retention.bestPerBoard == 0) {
             return true;
         }
-        // Autocommit: one statement is its own transaction.
-        return Connected() && Prune(PruneScope::kAllBoards, {std::to_string(retention.bestPerBoard)}, pruned);
+        // An explicit transaction, so a connection that died while idle shows at BEGIN, before any
+        // replay is touched. The UPDATE itself is never sent twice: the first one may have been
+        // applied, and *pruned would then be wrong.
+        if (!Begin()) {
+            return false;
+        }
+        if (!Prune(PruneScope::kAllBoards, {std::to_string(retention.bestPerBoard)}, pruned) ||
+            !Exec("COMMIT")) {
+            Rollback("cannot prune the replays");
+            *pruned = 0;
+            return false;
+        }
+        return true;
     }
 
     std::string LastError() const override { return lastError; }
@@ -309,9 +322,43 @@
         if (PQstatus(conn) == CONNECTION_OK) {
             return true;
         }
-        // One PQreset attempt per call; if it fails the call fails, and the next call tries again.
+        // One PQreset attempt; if it fails the operation fails, and the next one tries again.
+        // PQstatus knows only what the last statement saw, so a connection that died while idle
+        // still passes above; Begin and Read catch it.
         PQreset(conn);
         return PQstatus(conn) == CONNECTION_OK || Fail("the database connection is lost");
+    }
+
+    // After a failed statement: true when it failed because the connection was gone and there is a
+    // new one now, so the statement is worth sending again. False when the connection is fine and
+    // the statement itself is at fault.
+    bool Reconnected() { return PQstatus(conn) != CONNECTION_OK && Connected(); }
+
+    // Opens a transaction, on a new connection if the old one turns out to be dead. Nothing has
+    // been written before BEGIN, so sending it again is safe; a connection lost later in the
+    // transaction fails the operation.
+    bool Begin() {
+        if (!Connected()) {
+            return false;
+        }
+        return Exec("BEGIN") || (Reconnected() && Exec("BEGIN"));
+    }
+
+    // Runs a SELECT, once more on a new connection if the old one turns out to be dead. Only for
+    // reads outside a transaction: a new connection knows nothing of a transaction begun on the
+    // old one. resultFormat is 0 for text, 1 for binary.
+    PostgresResult Read(const std::string& sql, std::span<const char* const> params, int resultFormat) {
+        const auto run = [&] {
+            return PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
+                                nullptr, nullptr, resultFormat);
+        };
+        PGresult* result = run();
+        // Rows that arrived whole are good even if the connection ended right after them.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK && Reconnected()) {
+            PQclear(result);
+            result = run();
+        }
+        return PostgresResult(result);
     }
 
     bool Exec(const char* sql) {
